When the stage starts before its pattern tables are filled, the log says only that it waits, and after a timeout that the tables did not load. It should say which tables are missing, how long the wait took whether it succeeded or not, and when loading a table on the spot found no asset, so an incomplete course can be traced to its data.

ResourceLoad has a waiting branch for the case where TablesReady() is false. It logs "waiting for the pattern tables", waits up to ten unscaled seconds, and on a timeout logs that the tables did not load and that it builds what can be built. Three tables are involved, GD_FoodSetList, GD_EnemySetList and GD_GoalSetList, and neither line says which of them is the problem. A wait that succeeds logs nothing, so a start that takes nine seconds reads the same as one that takes a single frame. LoadTableNow is silent as well: when eng::Resources::Load returns nothing, it skips the fill and returns.

I want both lines in the waiting branch to name the missing tables by DataPath. LoadTableNow already passes that value to eng::Resources::Load, so it identifies the asset to look for better than a label I would make up. A small helper in the anonymous namespace checks the three IsLoaded() flags and joins the paths of the unfilled tables. Logging one line per table from the branch would also work, but it would repeat the same three checks at the start and at the end of the wait. The helper runs afresh each time, so the timeout line reports what is still missing then and not what was missing at the start.

Suppose the food and goal tables are filled and the enemy table never arrives. Today the log has the bare waiting line and then the bare error. With the change, the waiting line ends with the enemy table's DataPath, and the error carries the same path after its present text. If the wait begins at unscaled time 100.0 and resumes at 110.01, the error also says 10.01 s. If the table arrives at 102.5 instead, the log gets an Info line with 2.5 s, where today it gets nothing.

The levels need some care. A failed direct load is not final, because the waiting branch still starts Load() for each unfilled table, so I log it as Info and leave the Error to the timeout. That way the change raises neither the warning count nor the error count. The existing wording stays as an unbroken start of each message, so a check that searches the log for it still matches. The condition of the wait and the ten seconds stay as they are; I only keep the start time in its own variable so that the elapsed time can be computed. The elapsed time uses the same unscaled clock as the limit, so a paused game clock does not distort it.

A test should leave exactly one table unfilled, let the limit pass, and check with LogCapture that the error contains that table's DataPath and neither of the other two. A second test should fill the table during the wait and expect the line with the elapsed time and no error. No caller has to change, because only log output differs.

@@ -99,7 +99,25 @@
     if (auto asset = eng::Resources::Load<Asset>(Table::DataPath)) {
         Table::Setup();
         Table::AddMasterDatas(*asset);
-    }
+    } else {
+        // Not an error yet: the waiting branch of ResourceLoad tries once more.
+        eng::Log::Info("MainGameTestOpe: no asset at \"", Table::DataPath, "\" to load the pattern table from directly");
+    }
+}
+
+// Data paths of the pattern tables that are not filled at this moment, separated by commas;
+// empty when TablesReady().
+std::string MissingTables() {
+    std::string paths;
+    const auto check = [&paths](bool loaded, std::string_view path) {
+        if (loaded) return;
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    };
+    check(GD_FoodSetList::IsLoaded(), GD_FoodSetList::DataPath);
+    check(GD_EnemySetList::IsLoaded(), GD_EnemySetList::DataPath);
+    check(GD_GoalSetList::IsLoaded(), GD_GoalSetList::DataPath);
+    return paths;
 }
 
 } // namespace
@@ -312,7 +330,7 @@
         LoadTableNow<GD_GoalSetList, GDM_GoalSetData>();
     }
     if (!TablesReady()) {
-        eng::Log::Info("MainGameTestOpe: waiting for the pattern tables");
+        eng::Log::Info("MainGameTestOpe: waiting for the pattern tables: ", MissingTables());
         GD_FoodSetList::Setup();
         GD_EnemySetList::Setup();
         GD_GoalSetList::Setup();
@@ -322,9 +340,15 @@
         // Measured in unscaled time, so a slowed or paused game clock cannot stretch the ten
         // seconds. When they run out, the error is logged and the build goes ahead with whichever
         // tables did arrive, so the start sequence cannot hang here.
-        double giveUp = eng::Time::UnscaledNow() + 10.0;
+        const double waitStart = eng::Time::UnscaledNow();
+        const double giveUp = waitStart + 10.0;
         co_await eng::WaitUntil([giveUp] { return TablesReady() || eng::Time::UnscaledNow() > giveUp; });
-        if (!TablesReady()) eng::Log::Error("MainGameTestOpe: the pattern tables did not load; building what can be built");
+        const double waited = eng::Time::UnscaledNow() - waitStart;
+        if (TablesReady())
+            eng::Log::Info("MainGameTestOpe: the pattern tables were ready after ", waited, " s");
+        else
+            eng::Log::Error("MainGameTestOpe: the pattern tables did not load; building what can be built (missing after ",
+                            waited, " s: ", MissingTables(), ")");
     }
     if (MainGameTestObjOpe* builder = m_ObjOperator.Get()) builder->ProcResourceLoad();
     game::EventLog::Write("stage_built", {{"stage", game::stageshell::GetStageNo()}});
